The save-state benchmark times a save and a load only by path, and sets each against plain writing or reading of a file of the same size. The board can also save to and load from a file that is already open, where the save is left unsynced, and the benchmark says nothing about that route. A high save ratio therefore cannot be split into the cost of producing the state and the cost of finishing a named file. Please report time, peak memory and ratio for the open-file route too, on separate output lines, keeping the existing lines' text as it is.

The benchmark measures one save through `save_state(state)` and one load through `load_state(state)`, and prints for each the time, the peak growth in KB and a ratio against the plain write or read. Both calls take a path, so everything the board does around a named file is inside the measured time. The ratio is the number that is meant to be compared between machines, so what goes into it matters.

The board also has `save_state_to` and `load_state_from`, which take an open `std::FILE*` and a name for the messages. The board's header describes the first as writing the same state at the file's position, unsynced, for a scratch file. That wording suggests that `save_state` syncs what it writes, though this is an inference. If it holds, the save ratio compares a synced save with an unsynced reference, and on a slow disk most of the ratio may belong to the disk and not to the walk over the board's items.

A made-up example shows the gap. Suppose the save by path takes 300 ms and the plain write 100 ms. The present lines print a ratio of 3.00, and a reader cannot tell whether the serialisation is slow or the file handling is. If the open-file save takes 120 ms, the new output still has the 3.00 line and adds a `scratch save` line with a ratio of 1.20, which points at the file handling.

I considered adding a sync to the reference write instead. That would change the meaning of the existing ratio, so older figures could no longer be set beside new ones, and it would need a call outside the standard library. It would also leave the open-file route unmeasured. Measuring that route beside the existing one keeps the old numbers comparable and adds the missing one.

Each measured round should open and close the file itself. If I kept one file open and rewound it, the later rounds would overwrite data already in place, and since `measure` keeps the fastest round, the result would look better than a write to a freshly truncated file. So a small helper, `with_file`, opens the path, hands the stream to a callable and closes it, all within the timed call. The save uses mode `w+b`, which truncates and also allows reading, in case the board reads back through the stream; the load uses `rb`.

Closing the file is part of the result. A save may return true while its last bytes still sit in the stdio buffer, and a full disk then shows up only in `fclose`. `with_file` therefore returns false when the close fails, even if the callable succeeded, and it still closes the file when the callable reports failure. A failed open or close is told through `std::perror`, because the board has no part in those steps. The measured calls then end with `std::exit(1)`, exactly as the two existing ones do.

The position in `main` matters too. The comment after the load says that a load begins with a board reset, which gives the memories back to the system, and the next measurement is of `board->reset()` alone. The scratch measurements must come before that one, or they would save a board whose memories have just been cleared. Placed right after the existing load, they work on a board that has just taken the saved state back in, and the earlier save and load run under the same conditions as today.

The scratch file goes into the same folder as the other two, since a different file system would make the ratio meaningless. I remove it as soon as its load is measured, before the plain file is written. That way the folder never has to hold the scratch file and the plain file together, and unwritten pages of a file that nobody needs any more are less likely to disturb the reference. The plain file's size comes from `file_size(state)`, and since the open-file route writes the same state, that reference serves both routes.

With four result lines of the same shape, repeating the format string would invite drift, so I move it into `report`, which takes the label, the measurement, the reference's label and the reference. For the labels `save` and `plain write` it gives the same text as the present `printf`, including the one-decimal times, the `peak +` figure in KB and the two-decimal ratio. The two `scratch` lines come after the load line and before the reset line, so the existing lines keep their order.

There is no assertion on timing to add, because timings depend on the machine. What a run should confirm is that it exits with 0, prints the original save and load lines in their old form, prints both scratch lines and leaves no `vesk-bench.scratch` in the folder. A folder that cannot be written to still fails at the first save, before the new measurements are reached. The run takes longer by three further saves and three further loads.

@@ -2,6 +2,11 @@
 // and one load, against plain writing and reading of a file of the same size
 // in the same folder and the same run (the ratio is what to compare between
 // machines).
+//
+// Each is measured in two ways: by path, and through a file opened here (the
+// "scratch" lines), which the board leaves unsynced. The plain file is not
+// synced either, so the scratch ratios show the cost of the state itself, and
+// the distance to the ratios by path what the board does around a named file.
 //
 //   save_state_bench [folder]     (default: the system's temporary folder)
 //
@@ -60,12 +65,34 @@
   return m;
 }
 
+// Opens the file, hands it to `f` and closes it; false when any of the three
+// fails. The bytes still in the stream's buffer are written by the close, so a
+// save is whole only after it.
+template <typename F>
+bool with_file(const std::string& path, const char* mode, F&& f) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) {
+    std::perror(path.c_str());
+    return false;
+  }
+  const bool done = f(file);
+  if (std::fclose(file) == 0) return done;
+  std::perror(path.c_str());
+  return false;
+}
+
+void report(const char* what, const Measure& m, const char* reference, const Measure& plain) {
+  std::printf("%s: %.1f ms, peak +%ld KB; %s %.1f ms; ratio %.2f\n", what, m.ms, m.peak_kb, reference,
+              plain.ms, m.ms / plain.ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
   const std::string state = (folder / "vesk-bench.state").string();
+  const std::string scratch = (folder / "vesk-bench.scratch").string();
   const std::string plain = (folder / "vesk-bench.plain").string();
 
   auto game = vesk::test::board_game();
@@ -88,6 +115,22 @@
   const Measure load = measure([&] {
     if (!board->load_state(state)) std::exit(1);
   });
+  // The same through an open file, made anew in every round as the plain file
+  // is: writing over the last round's bytes would be faster.
+  const Measure scratch_save = measure([&] {
+    const bool saved = with_file(scratch, "w+b", [&](std::FILE* f) {
+      return board->save_state_to(f, scratch);
+    });
+    if (!saved) std::exit(1);
+  });
+  const Measure scratch_load = measure([&] {
+    const bool loaded = with_file(scratch, "rb", [&](std::FILE* f) {
+      return board->load_state_from(f, scratch);
+    });
+    if (!loaded) std::exit(1);
+  });
+  // Gone before the plain file is written: the folder never holds both.
+  std::filesystem::remove(scratch);
   const uint64_t bytes = std::filesystem::file_size(state);
   // A load begins with a board reset, which gives the memories back to the
   // system; their pages are taken again as the state is read into them.
@@ -114,10 +157,10 @@
   std::filesystem::remove(plain);
 
   std::printf("state: %llu bytes in '%s'\n", (unsigned long long)bytes, folder.c_str());
-  std::printf("save: %.1f ms, peak +%ld KB; plain write %.1f ms; ratio %.2f\n", save.ms, save.peak_kb,
-              write.ms, save.ms / write.ms);
-  std::printf("load: %.1f ms, peak +%ld KB; plain read %.1f ms; ratio %.2f\n", load.ms, load.peak_kb, read.ms,
-              load.ms / read.ms);
+  report("save", save, "plain write", write);
+  report("load", load, "plain read", read);
+  report("scratch save", scratch_save, "plain write", write);
+  report("scratch load", scratch_load, "plain read", read);
   std::printf("the board reset within a load: %.1f ms\n", reset.ms);
   return 0;
 }
